Two stage panel tests repeat the fixture's own steps for opening the panel, because they need to prepare items or free slots after the unlocks and before the show. Let them share the one opening sequence, with order and frame counts unchanged, so it cannot drift apart.

The fixture's open sets the stage, works out the unlocks, shows the panel through layerSkip and runs 40 frames. It leaves no room for anything between onUnlockInfo and the show. The slot-state loop must call c.setUp() exactly there, and the timed-stack test must call event_infinite there. Both therefore spell out the whole sequence by hand, including the lookup in qz.layers and the cast to stageView. If the way a panel is opened ever changes, three copies have to follow.

I let open take an optional function that it calls between the unlocks and the show. The simpler idea is to call event_infinite first and then plain open(5), but that would run onUnlockInfo after the slot is made free. Whether the free mark survives that is a question these tests should not depend on. Splitting open into two helpers would also work, but each test would then have to get the order right again, and that order is what open is there to fix.

The frame counts need care. The loop runs 70 frames after the show, while open runs 40, so the loop runs 30 more after open returns. I keep the total because CountdownMgr rewrites its labels once a second, which is 60 frames, and the timed row probably relies on such a tick for its time left. The timed-stack test already uses 40 frames, so it needs nothing extra.

For the row that frees 202002 on stage 5, the present lines run setCurStage(5), onUnlockInfo(), event_infinite, the show and 70 frames. The new lines run the same calls in the same order, with the frames as 40 and then 30. A plain open(1) passes no function, so the empty default is skipped and nothing changes for it. The assertions in both tests stay as they are and pin down the behaviour, so no new case is needed. open probably also checks the result of the cast, in which case both tests gain that check.

@@ -65,11 +65,14 @@
     // shown, since the slots are drawn from both. The 40 frames let the entrance finish, so that
     // later taps land on buttons at rest. The layer in qz.layers stays the owner of the returned
     // panel.
-    stageView& open(long long stage)
+    // beforeShow, when given, runs between the unlocks and the show.
+    stageView& open(long long stage, const std::function<void()>& beforeShow = {})
     {
         auto data = game::stageData::getInstance();
         data->setCurStage(stage);
         data->onUnlockInfo();
+        if (beforeShow)
+            beforeShow();
         game::layerSkip("stage", true);
         runFrames(40);
         auto* panel = dynamic_cast<stageView*>(game::qz.layers.at("stage").get());
@@ -143,15 +146,11 @@
         // Walks a copy of the list, because deleteItem changes the bag during the loop.
         for (const auto& [key, item] : std::map(bag->getItemList()))
             bag->deleteItem(key);
-        auto data = game::stageData::getInstance();
-        data->setCurStage(c.stage);
-        data->onUnlockInfo();
-        // Runs after the unlocks and before the show, so the panel is drawn with the row's items
-        // already in place.
-        c.setUp();
-        game::layerSkip("stage", true);
-        runFrames(70);
-        auto& panel = *dynamic_cast<stageView*>(game::qz.layers.at("stage").get());
+        // setUp runs after the unlocks and before the show, so the panel is drawn with the row's
+        // items already in place.
+        auto& panel = open(c.stage, c.setUp);
+        // 70 frames in all since the show, so the once-a-second countdown has ticked by now.
+        runFrames(30);
         const auto& st = panel.slotState(c.slot);
         EXPECT_EQ(st.isLocked, c.locked);
         EXPECT_EQ(st.isHave, c.have);
@@ -242,13 +241,8 @@
     auto bag = game::knapsackData::getInstance();
     bag->setItemNumById(202001, 2);
     bag->setItemNumById(204001, 1, 600.0);
-    game::stageData::getInstance()->setCurStage(5);
-    game::stageData::getInstance()->onUnlockInfo();
     // Makes 202002 free without putting anything in the bag, so its pick names no stack.
-    game::stageData::getInstance()->event_infinite(game::Value(202002));
-    game::layerSkip("stage", true);
-    runFrames(40);
-    auto& panel = *dynamic_cast<stageView*>(game::qz.layers.at("stage").get());
+    auto& panel = open(5, [] { game::stageData::getInstance()->event_infinite(game::Value(202002)); });
     tapSlot(panel, 1);
     tapSlot(panel, 2);
     EXPECT_EQ(panel.picks().at(202001), game::Value(204001)) << "the timed stack is the one to spend";
